When no class comments can be loaded, for example because ClassComments.txt is missing and the defaults cannot be written, the class check treats every class as faulty. It asks about each one, and a Yes resets a perfectly good comment index to 0, which is then written to the class file. With no comments loaded, the check should ask nothing and repair nothing, while a comments file that could not be written is still reported as today. CheckClassComments also mixes loading, testing and both message boxes in one body; these should become separate, readable steps, with texts, answers and ordinary repairs unchanged.

CheckClassComments makes sure the comments file has its defaults, loads the comments, takes their number as k, and then walks through the loaded classes. A class passes when its commentIndex() is at most k - 1. Any other class brings up the "Class Data Problem" question, and a Yes sets its index to 0 and marks the record for the write at the end of the function.

That test is sound as long as k is at least 1. When k is 0, the limit becomes -1, and no character code is that low, so every class fails, including one whose index is already 0. The state is reachable by the function's own account: it handles the case where EnsureClassComments reports failure and ClassCommentsNeedDefaults still holds, and its comment says that loading goes ahead regardless. A missing file gives no comments, so the count is then 0.

The harm goes beyond a run of needless questions. Take a class with index 2 while the comments file is missing and the data root refuses the write. Under the present lines k is 0, 2 is not at most -1, and the user is told that Quillastep has discovered a problem with the data of that class. If the user trusts the box and answers Yes, the index becomes 0 and the class is marked to be written. Once the comments file is back, index 0 passes the test, so nothing shows that the class used to point at a different comment. Under the new lines the same class is not in fault, no box appears, and index 2 stays in the record.

With comments loaded, nothing should move. With 4 comments, index 3 passes today because 3 is at most 3, and index 4 is questioned. The new test asks whether the index is at least the number of comments, so 3 still passes and 4 is still questioned. For whole numbers, "not at most k - 1" and "at least k" are the same condition, and the second form reads more directly. The only added term is that the number of comments must be greater than 0.

I considered returning from CheckClassComments as soon as the count is 0. That would be short, but it would also skip LoadedClasses, which sets ClassCount as well as returning the records, and it would skip the closing WriteBackClasses call. Code that runs afterwards probably relies on the count, and an early return would change both for a reason unrelated to comments. Putting the rule into the test itself keeps the flow the same: the classes are read, none is found in fault, and the function ends in the usual way with nothing marked by this check.

Another option is to fall back on the four default comments when the file cannot be written, and to test against a count of 4. I reject it because it is still a guess. A studio that had ten comments before its file went missing would see index 7 reported as damaged, although only the list is gone. Without a list there is no evidence against any index, so leaving every class alone is the only safe answer. The failure list already carries the news that matters: start-up and the switch of the active year both pass one in, and the path from ClassCommentsPath is still added under exactly the same condition.

Since the rule deserves a name and an explanation, I also take the function apart. Loading with its failure note becomes LoadCommentsForCheck, the test becomes PointsPastComments, and the two boxes become AskToRepairClass and TellProblemIgnored. The loop then reads as the policy itself: skip a sound class, ask about a faulty one, stop at a No, repair on a Yes. Today the two long message texts sit between the condition and the repair, which makes it easy to overlook what happens when k is 0. The helpers stay in the unnamed namespace, so the declared interface and its default arguments do not change.

A few details must survive the move. AskToRepairClass still stores the answer in rs.Answer before comparing it with AnsYes, because other code may read that value. The texts, titles, buttons and icons stay character for character, and place still goes into the "Problem Ignored" text. A No still leaves the loop and not the function, so classes repaired earlier in the same run are still written. One visible consequence is that rs.Answer keeps its earlier value when no comments are loaded, because no question is asked.

Two comments need care as well. The one that explains positions starting at 0 moves to the test and gains the case without comments, and the summary at the top of the file gets a sentence on the same rule. At the repair itself I note that position 0 is sure to exist, which is true only now that a class cannot be in fault without at least one loaded comment.

A test should make the comments file impossible to create, put classes with indexes 0 and 2 on file, and expect no message box, a result of 0, an unchanged class file and the comments path in the failure list. A second test with 4 comments should confirm that index 3 passes silently and index 4 is questioned and set to 0 after a Yes. A third should answer Yes and then No for two faulty classes and check that the first repair is written and the second class is left alone, since the loop now goes through the helpers.

@@ -3,7 +3,8 @@
  * state. The class check names files it could not write in an optional failure list, which the
  * tuition step hands on to the recomputation. Class repairs are marked one by one and written
  * together at the end, and the comments must be loaded before the indexes are tested against their
- * count.
+ * count. With no comments loaded there is nothing to test against, so no class is questioned or
+ * repaired then.
  */
 #include "startup/StartupPasses.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Loads the class comments, their defaults written first when due; the number loaded, 0 when
+// there is no list to be had.
+int LoadCommentsForCheck(RunState& rs, WriteFailures* failures) {
+    // The file is listed only when the call reports failure and the defaults are still needed;
+    // loading goes ahead in either case.
+    if (!EnsureClassComments(rs.DataRoot) && failures && ClassCommentsNeedDefaults(rs.DataRoot))
+        failures->add(ClassCommentsPath(rs.DataRoot));
+    LoadClassComments(rs);
+    return ClassData(rs).ClassCommentCount;
+}
+
+// True when the class's comment index lies beyond the last of the loaded comments.
+bool PointsPastComments(const ClassRecord& c, int comments) {
+    // Positions start at 0, so with 4 comments the indexes 0 to 3 pass and 4 is the first to be
+    // questioned. With none loaded even 0 would fail, and a repair would wipe out good indexes,
+    // so no class is in fault then.
+    return comments > 0 && c.commentIndex() >= comments;
+}
+
 // The records a pass wrote back; a file that took fewer than the pass changed goes on the list
 // of files that could not be written.
 long Noted(long marked, long written, const std::filesystem::path& file, WriteFailures* failures) {
@@ -33,6 +53,27 @@
     // count returned is 2 either way.
     if (written < marked && failures) failures->add(file);
     return written;
+}
+
+// The repair question for one class; true for Yes. The answer is kept in Answer.
+bool AskToRepairClass(RunState& rs, std::size_t classNo) {
+    const int a = rs.ui().message(
+        JoinLines({"Quillastep has discovered a problem with some data in Class " + std::to_string(classNo) +
+                       ".  There may be a similar problem with data in additional classes.",
+                   "", "Do you want Quillastep to fix the problems?"}),
+        MsgButtons::YesNo, MsgIcon::Warning, "Class Data Problem");
+    rs.Answer = a;
+    return a == AnsYes;
+}
+
+// The notice after a No; `place` names the data the classes belong to.
+void TellProblemIgnored(RunState& rs, const char* place) {
+    rs.ui().message(std::string("Quillastep has ignored the problem.  If you find that some data in one or more "
+                                "of your classes for this ") +
+                        place +
+                        " is not correct, Quillastep can make the corrections.  The next time you run the "
+                        "program, ask Quillastep to fix the problem.",
+                    MsgButtons::OK, MsgIcon::None, "Problem Ignored");
 }
 
 }  // namespace
@@ -57,36 +98,20 @@
 }
 
 long CheckClassComments(RunState& rs, WriteFailures* failures, const char* place) {
-    // The file is listed only when the call reports failure and the defaults are still needed;
-    // loading goes ahead in either case.
-    if (!EnsureClassComments(rs.DataRoot) && failures && ClassCommentsNeedDefaults(rs.DataRoot))
-        failures->add(ClassCommentsPath(rs.DataRoot));
-    LoadClassComments(rs);
-    const int k = ClassData(rs).ClassCommentCount;
+    const int comments = LoadCommentsForCheck(rs, failures);
+    // Read even when there are no comments: the read sets ClassCount too.
     std::vector<ClassRecord>& classes = LoadedClasses(rs);
     long marked = 0;
     for (std::size_t n = 1; n <= classes.size(); ++n) {
         ClassRecord& c = classes[n - 1];
-        // Positions start at 0, so with a count of 4 the indexes 0 to 3 pass and 4 is the first to
-        // be questioned.
-        if (c.commentIndex() <= k - 1) continue;
-        int a = rs.ui().message(JoinLines({"Quillastep has discovered a problem with some data in Class " +
-                                               std::to_string(n) +
-                                               ".  There may be a similar problem with data in additional classes.",
-                                           "", "Do you want Quillastep to fix the problems?"}),
-                                MsgButtons::YesNo, MsgIcon::Warning, "Class Data Problem");
-        rs.Answer = a;
-        if (a != AnsYes) {
-            rs.ui().message(std::string("Quillastep has ignored the problem.  If you find that some data in one or more "
-                                        "of your classes for this ") +
-                                place +
-                                " is not correct, Quillastep can make the corrections.  The next time you run the "
-                                "program, ask Quillastep to fix the problem.",
-                            MsgButtons::OK, MsgIcon::None, "Problem Ignored");
+        if (!PointsPastComments(c, comments)) continue;
+        if (!AskToRepairClass(rs, n)) {
+            TellProblemIgnored(rs, place);
             // Leaves the loop, not the function, so classes repaired before the No are still
             // written back below.
             break;
         }
+        // Position 0 is sure to exist: a class is in fault only when comments were loaded.
         c.setCommentIndex(0);
         MarkClassChanged(rs, static_cast<long>(n));
         ++marked;
